Simplify the repeated logic in the particle code. The colour and scale tweens repeat the same sequence of checks before they blend. Both `New` factories build and place the particle with the same statements, and the motion step tests for zero acceleration and drag where the test decides nothing. A change to the tween rules therefore has to be made twice, and the one real difference, that colour is clamped and scale is not, is hard to spot. State each of these rules once, and keep the particles' motion, colour and scale, and the public interface, as they are today.

`UpdateColor_` and `UpdateScale_` have the same structure. Each returns when the current value equals its target, declares `float f = 0`, asks `LifeFraction` to fill it, returns when that fails, and then blends from the start value to the target. Only the blend differs: colour goes through `Tween`, which clamps every channel to 0..1, while scale writes out `start + (target - start) * f` for x and y with no clamp. The formula therefore exists three times, and the sequence of checks exists twice.

Nothing here gives a wrong result today, so the cost is in maintenance. Anyone who changes when a tween is skipped must remember to do it in both functions, and a slip would make colour and scale disagree about the same lifetime. The intended difference between them is also buried among statements that are otherwise alike.

I want the shared sequence in one function template, `TweenTo`, which takes the particle, the value to change, the start and the target. It makes the equality check, asks for the life fraction, and assigns the result of `Tween`. Two `Tween` overloads then carry the real difference: the one for `platform::Color` clamps through a per-channel helper, and the one for `platform::Vec2f` does not clamp. Each member function becomes a single call.

The vector overload can use the operators that `Vec2` already has. Subtraction and addition work component by component, and multiplication by a scalar scales both components, so `start + (target - start) * f` is the same arithmetic that the present code spells out for `Scale.x` and `Scale.y`. I do not switch to `std::lerp`, because it may round differently from this formula, and this work should not alter results.

`LifeFraction` returns a bool and writes the fraction through a reference, so each caller has to declare a dummy zero first. A `std::optional<float>` says the same thing in one value: empty when `TimeToLive` is 0 or the quotient is not finite, and the fraction otherwise. That needs the `<optional>` header. The present comment says "not a number", but `std::isfinite` rejects infinities as well, so I word the new comment to match the check.

An example for colour: `StartColor.r` is 0, `TargetColor.r` is 1, `TimeToLive` is 1000 and 250 ms have passed since `StartTime`. The present code computes f = 0.25 and sets `Color.r` to 0.25. The new code gets 0.25 from the optional, passes it to the channel helper and assigns the same 0.25. At 1400 ms, f is 1.4, the raw mix is 1.4, and both versions clamp it to 1.

An example for scale shows why the two overloads must stay apart. With `StartScale.x` at 1, `TargetScale.x` at 3 and f at 1.5, the present code gives 1 + 2 * 1.5 = 4, which is past the target. The vector overload also gives 4. A single clamped blend for both types would turn that into 1, which would be plainly wrong for any sprite drawn larger than its own size. The comment about scale passing its target moves to the overload where the choice is now made.

The order of the checks matters a little. The equality test comes first today, so a value already at its target is left alone whatever its start value is, and the task clock is not read for it. `TweenTo` keeps that order. It also assigns only when a fraction exists, so a particle whose `TimeToLive` is 0 keeps its current colour and scale. Colour is now assigned as a whole instead of channel by channel, but each channel depends only on the start colour, the target colour and f, so the result is the same.

The two `New` factories share their first two statements: create the particle with `std::make_shared`, then place it in the layer. I move those into a file-local helper, `NewInLayer`, and leave each factory with the one call that sets it apart, `Images` or `Image`. The order stays as it is, with the layer before the images. Having one factory call the other would mean building an `ImageArray` by hand, and `Image` already handles a single frame.

In `UpdateMotion_`, the outer test on `Drag` decides nothing, because the two inner tests already check each axis. With `Drag` at (0.5, 0) and a velocity of (2, 3), both versions give (1, 3) before gravity, since the x axis is halved and the y axis is skipped. The inner tests must remain, because 0 means no drag on that axis and multiplying by it would stop the particle.

The guard on `Acceleration` can go too, since adding a zero vector leaves the velocity's value unchanged. The one oddity is that a negative zero may become a positive zero, which compares equal and moves nothing. I do keep the guard on `Velocity` at the top of the function. The position setters re-file the object in its layer's grid, so calling them for a particle that stands still would do extra work and could change its place among the others in its cell.

The public and protected interface does not move. `UpdateColor_` and `UpdateScale_` are offered to derived classes as steps of `OnUpdate`, so they keep their names and signatures, and the new helpers live in unnamed namespaces. No header has to change. The tweens keep reading the task clock, so they still stand still while the game is paused.

A test should replace the platform clock and pin down the values above: a colour channel at a quarter of its life, the clamp when f is above 1, and a scale that goes past its target at the same f. It should also check that a `TimeToLive` of 0 leaves both values alone, that drag on a single axis spares the other, and that both factories return a particle in the given layer with its image. Each of these holds for the present code too, so such tests can be written before the work starts.

@@ -9,21 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kestrum-framework/taskmanager.h"
 
 namespace kestrum::scenegraph {
 
-std::shared_ptr<Particle> Particle::New(scenegraph::Layer* layer, ImageArray images) {
+namespace {
+
+// A new particle placed in the layer, still without an image.
+std::shared_ptr<Particle> NewInLayer(scenegraph::Layer* layer) {
     auto particle = std::make_shared<Particle>();
     particle->Layer(layer);
+    return particle;
+}
+
+}  // namespace
+
+std::shared_ptr<Particle> Particle::New(scenegraph::Layer* layer, ImageArray images) {
+    auto particle = NewInLayer(layer);
     particle->Images(std::move(images));
     return particle;
 }
 
 std::shared_ptr<Particle> Particle::New(scenegraph::Layer* layer, const platform::ImagePtr& image) {
-    auto particle = std::make_shared<Particle>();
-    particle->Layer(layer);
+    auto particle = NewInLayer(layer);
     particle->Image(image);
     return particle;
 }
@@ -49,53 +59,59 @@
     }
     // Position moves by the old velocity first; acceleration, drag and gravity then change the
     // velocity for the next update. A drag of 0 on an axis means no drag on that axis.
-    if (Acceleration.x != 0 || Acceleration.y != 0) Velocity += Acceleration;
-    if (Drag.x != 0 || Drag.y != 0) {
-        if (Drag.x != 0) Velocity.x *= Drag.x;
-        if (Drag.y != 0) Velocity.y *= Drag.y;
-    }
+    Velocity += Acceleration;
+    if (Drag.x != 0) Velocity.x *= Drag.x;
+    if (Drag.y != 0) Velocity.y *= Drag.y;
     Velocity.y += Gravity;
     Rotation += Spin;
 }
 
 namespace {
 
-// How far the particle is through its life; false when it has no lifetime
-// (a tween over 0 ms would divide by zero) or the fraction is not a number.
-bool LifeFraction(const Particle& p, float& f) {
-    if (p.TimeToLive == 0) return false;
+// How far the particle is through its life; empty when it has no lifetime
+// (a tween over 0 ms would divide by zero) or the fraction is not finite.
+std::optional<float> LifeFraction(const Particle& p) {
+    if (p.TimeToLive == 0) return std::nullopt;
     // Example: TimeToLive 1000 and 250 ms since StartTime give f = 0.25.
-    f = static_cast<float>(framework::TaskTime() - p.StartTime) / p.TimeToLive;
-    return std::isfinite(f);
+    const float f = static_cast<float>(framework::TaskTime() - p.StartTime) / p.TimeToLive;
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
 }
 
-float Tween(float start, float target, float f) {
+float TweenChannel(float start, float target, float f) {
     const float value = start + (target - start) * f;
     // Colour channels stay in 0..1: start 0, target 1 and f 1.4 give 1.4, clamped to 1. A
     // non-finite mix falls back to the clamped target.
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : std::clamp(target, 0.0f, 1.0f);
 }
 
+platform::Color Tween(const platform::Color& start, const platform::Color& target, float f) {
+    return {TweenChannel(start.r, target.r, f), TweenChannel(start.g, target.g, f),
+            TweenChannel(start.b, target.b, f), TweenChannel(start.a, target.a, f)};
+}
+
+// Unlike colour, scale is not clamped, so an f above 1 on the last update carries it past the
+// target.
+platform::Vec2f Tween(const platform::Vec2f& start, const platform::Vec2f& target, float f) {
+    return start + (target - start) * f;
+}
+
+// Sets value to the blend of start and target for the particle's age. A value already at its
+// target stays as it is, and so does any value while there is no life fraction.
+template <typename T>
+void TweenTo(const Particle& p, T& value, const T& start, const T& target) {
+    if (value == target) return;
+    if (const auto f = LifeFraction(p)) value = Tween(start, target, *f);
+}
+
 }  // namespace
 
 void Particle::UpdateColor_() {
-    if (Color == TargetColor) return;
-    float f = 0;
-    if (!LifeFraction(*this, f)) return;
-    Color.r = Tween(StartColor.r, TargetColor.r, f);
-    Color.g = Tween(StartColor.g, TargetColor.g, f);
-    Color.b = Tween(StartColor.b, TargetColor.b, f);
-    Color.a = Tween(StartColor.a, TargetColor.a, f);
+    TweenTo(*this, Color, StartColor, TargetColor);
 }
 
 void Particle::UpdateScale_() {
-    if (Scale == TargetScale) return;
-    float f = 0;
-    if (!LifeFraction(*this, f)) return;
-    // Unlike colour, scale is not clamped, so an f above 1 on the last update carries it past the
-    // target.
-    Scale.x = StartScale.x + (TargetScale.x - StartScale.x) * f;
-    Scale.y = StartScale.y + (TargetScale.y - StartScale.y) * f;
+    TweenTo(*this, Scale, StartScale, TargetScale);
 }
 
 void Particle::OnUpdate() {
